When an installed program first starts and copying the supplied files to the per-user folder fails or is cut short, the copy is never taken up again. Example patterns that were already copied keep pointing at the old crop paths, and after a failure the closing notice still claims that everything has been copied. An unfinished copy should be completed at a later start, including the patterns, without touching patterns the user has changed. The first notice should be truthful, and the user should be told once a later start completes the copy. Later failures should be reported too.

OpenInstalledSettings decides whether to copy the supplied files from a single fact: whether quelta.INI exists in userFolder before OpenProgramFolder runs. OpenProgramFolder writes that settings file when there is none, and it does so before the copy begins. From that moment the program counts as set up, whatever happens to the copy afterwards.

If CopyMissingFiles throws, the catch block shows the reason and the function carries on to ShowInformation. That text says the crop library, the soil library and the example projects have been copied there, which is untrue right after an error box. At the next start firstStart is false, the function returns early, and the missing files never arrive. A process that is killed during the copy ends up in the same state, only without any message.

The patterns have a second problem. Re-pointing loops over the names CopyMissingFiles returns, and a call that throws returns nothing. Patterns written before the failure therefore keep the crop paths of the folder they were made in. Simply calling CopyMissingFiles again would not repair them, because it skips files that already exist and does not return them.

So I need something that outlives the process and says that the copy is unfinished. Deleting the settings file after a failure looks tempting, but it would not help a killed process, and the user may save units later in the same session, which creates the file again. Checking at every start whether a supplied file is missing is worse, because it would bring back every example the user has deliberately deleted. A small marker file in userFolder, written before the copy and removed after it, has neither problem. I put a sentence in it so that anyone who finds it knows what it means.

For the patterns, I compare each supplied .pat file with the file at the same place under userFolder. Equal bytes mean the copy has not been changed yet, whichever start made it, so it can be re-pointed. Different bytes mean that the user has edited the pattern, that it was the user's own from the beginning, or that it has already been re-pointed, and it stays as it is. This makes the step safe to repeat and needs no list of names kept between starts.

Re-pointing has to wait until CopyMissingFiles has returned. Lines without a match in the crop folder keep their old path, so working with half a crop library would save a partly corrected pattern. That pattern would then differ from the supplied one and be skipped at the next start. After a failed copy the patterns therefore stay as supplied until a copy completes.

Take a supplied folder with Crop/MAIZE.crp and Pattern/example.pat, a userFolder of /data/user, and a disk that fills up after example.pat is written. Today the first start shows the error and then the notice that everything has been copied. The second start finds /data/user/quelta.INI and returns, so MAIZE.crp stays missing and example.pat keeps its old path. With the new lines the first start shows the error and a notice that the files are not all ready and that the next start tries again. If there is room at the second start, MAIZE.crp is copied, example.pat still equals the supplied file and is re-pointed, the marker is removed, and one message reports completion.

If everything succeeds at the first start, the user sees the same notice text as now and no marker is left behind. The second start then finds the settings file and no marker, and returns as it does today. Users whose settings file predates this behaviour have no marker either, so nothing is copied for them again. The one small difference on a clean first start is that a pattern the user already had, byte for byte equal to the supplied one, is now re-pointed as well, which I consider harmless.

The marker itself may fail to be written. In that case the error is shown, the copy is not attempted, and there is nothing to trigger a retry. The first notice therefore promises another attempt only when the marker really exists. A kill between the writing of the settings file and the writing of the marker also still loses the copy. That gap is very short, and closing it would mean creating userFolder before OpenProgramFolder does, so I leave it.

A lasting fault makes the error appear at every start until it is resolved. I accept that, because the alternative is a silently incomplete crop library, and I show no second message in that case. If QFile::remove fails to delete the marker, the next start repeats a copy that never replaces existing files, and shows the completion message. Whether CopyMissingFiles can leave a truncated file behind when it is interrupted still has to be checked, since such a file would count as present and be skipped.

I walk the supplied folder with QDirIterator and not std::filesystem, because the paths come from Qt through toStdString and QString::fromStdString turns them back without loss on every platform. FileExtension still decides what counts as a pattern, with the same case-sensitive comparison to ".pat" as before. An exception during the walk or the re-pointing ends in the same catch as a failed copy, so the marker stays and the remaining patterns get their turn later.

A test should make the copy fail at the first start, for instance by putting a plain file where a supplied subfolder has to go. It should check that the notice does not claim success, then clear the obstacle, call OpenInstalledSettings again, and check that the files are there, the pattern names the copied crop, and the completion message appears once. A third call should show nothing. A further case should change a copied pattern between the two starts and check that its bytes survive. The existing tests call the function with a usable folder and with one below a plain file, and in the second case it still stops at the folder error before the marker is written or any file is copied.

@@ -4,7 +4,7 @@
  * the executable's folder, and otherwise the executable's own folder with a per-user fallback.
  * Each path ends in TGuiSettings::OpenProgramFolder. At an installed program's first start the
  * supplied files are copied to the per-user folder, and copied patterns are re-pointed at the
- * copied crop library.
+ * copied crop library. A copy that fails or is cut short is taken up again at the next start.
  */
 #include "ui/platform/pDesktop.h"
 
@@ -19,6 +19,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -56,6 +59,12 @@
 
 namespace {
 
+// This file stands in userFolder from the beginning of the copy until the supplied files are all
+// there and the patterns are re-pointed. A start that finds it takes the copy up again.
+std::string PendingCopyFile(const std::string& userFolder) {
+    return userFolder + "/supplied-files.pending";
+}
+
 // The example patterns name their crops by the paths of the folder they were made in; the copies
 // name the user's copy of the library instead, so they keep working whatever happens to the
 // supplied files.
@@ -76,34 +85,77 @@
     pattern.Save(patternFile);
 }
 
+// Re-points the copied example patterns. A pattern with the same bytes as its supplied file is a
+// copy nobody has changed yet, whichever start made it. Any other is the user's own or has been
+// re-pointed already, and stays as it is.
+void PointCopiedPatterns(const std::string& suppliedFolder, const std::string& userFolder,
+                         const std::string& cropFolder) {
+    const QDir supplied(QString::fromStdString(suppliedFolder));
+    QDirIterator files(supplied.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const std::string original = file.toStdString();
+        if (FileExtension(original) != ".pat")
+            continue;
+        const std::string copy = userFolder + "/" + supplied.relativeFilePath(file).toStdString();
+        if (ReadFileBytes(copy) == ReadFileBytes(original))
+            PointPatternAtCrops(copy, cropFolder);
+    }
+}
+
+// Returns false, after reporting why, when the copy could not be completed; the pending file then
+// stays for the next start.
+bool CopySuppliedFiles(const std::string& suppliedFolder, const std::string& userFolder,
+                       const std::string& cropFolder) {
+    const std::string pendingFile = PendingCopyFile(userFolder);
+    try {
+        SaveFileAtomically(pendingFile, "The supplied files are not all copied here yet.\n");
+        CopyMissingFiles(suppliedFolder, userFolder);
+        // Only now, as a pattern re-pointed at half a crop library would not be mended later.
+        PointCopiedPatterns(suppliedFolder, userFolder, cropFolder);
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+        return false;
+    }
+    QFile::remove(QString::fromStdString(pendingFile));
+    return true;
+}
+
 } // namespace
 
 void OpenInstalledSettings(TGuiSettings& settings, const std::string& suppliedFolder,
                            const std::string& userFolder) {
     const std::string settingsFile = userFolder + "/quelta.INI";
-    // Judged before OpenProgramFolder runs. It also decides whether the supplied files are copied,
-    // so they are copied only once.
+    // Judged before OpenProgramFolder runs, which writes the settings file. The supplied files are
+    // copied at the first start, and at a later one only while an earlier copy is unfinished.
     const bool firstStart = !FileExists(settingsFile);
+    const bool copyPending = FileExists(PendingCopyFile(userFolder));
     SetProgramFolder(userFolder);
     if (!settings.OpenProgramFolder(userFolder, settingsFile)) {
         ShowError("The data folders cannot be made in " + userFolder +
                   ". Files can still be opened and saved elsewhere.");
         return;
     }
-    if (!firstStart)
+    if (!firstStart && !copyPending)
         return;
-    try {
-        // Only the .pat names among those CopyMissingFiles returns are rewritten.
-        for (const std::string& file : CopyMissingFiles(suppliedFolder, userFolder))
-            if (FileExtension(file) == ".pat")
-                PointPatternAtCrops(file, settings.CropFolder);
-    } catch (const std::exception& e) {
-        // A failing copy is reported but does not stop the start or the notice below.
-        ShowError(e.what());
+    // A failing copy is reported but does not stop the start or the first start's notice.
+    const bool copied = CopySuppliedFiles(suppliedFolder, userFolder, settings.CropFolder);
+    if (!firstStart) {
+        if (copied)
+            ShowInformation("The copying of the supplied files to " + userFolder +
+                            " is now complete.");
+        return;
     }
-    ShowInformation("Your data folders and unit settings are kept in " + userFolder +
-                    ". The crop library, the soil library and the example projects have been "
-                    "copied there.");
+    std::string notice = "Your data folders and unit settings are kept in " + userFolder +
+                         ". The crop library, the soil library and the example projects ";
+    if (copied)
+        notice += "have been copied there.";
+    else
+        notice += "are not all ready there yet.";
+    // Without the pending file there is no second attempt to promise.
+    if (!copied && FileExists(PendingCopyFile(userFolder)))
+        notice += " The next start tries again.";
+    ShowInformation(notice);
 }
 
 void OpenProgramSettings(TGuiSettings& settings) {
